The test for drawing a picture whose listed parts are opaque compares pixels under a single clip, on an ARGB window, with one list of parts. An error that shows only with a moved origin, a holed clip, reduced opacity, an RGB window or another renderer would pass unnoticed. Please make this test cover those situations, and also pictures with no opaque parts and pictures that are opaque all over. The neighbouring tests should also cover an ARGB image on an RGB target and opaque parts that reach the image's edges. Existing checks must stay.

The pixel comparison for `drawImageCopyingOpaqueParts` is the narrowest check here for what may be the helper with the most to get wrong. It makes one ARGB window of 60 by 40, draws the panel once with `drawImageAt` and once with the helper, and compares the results. Both contexts get the same clip, `reduceClipRegion (5, 2, 40, 30)`, with the origin left at the corner and the opacity untouched.

That single clip is well chosen, since it takes in shadow, corners and a piece of the cross. However, the helper promises the result of `drawImageAt (image, 0, 0)` in general. It divides a picture into parts that are copied and a rest that is blended, so the places where it can fail are the places where the division meets the state of the context. A fixed origin and one rectangular clip exercise very little of that.

The image copy test already has a better shape. Its table of cases gives each context a name and a setup function, and one of its rows moves the origin and cuts a hole in the clip. I want the panel drawing to run in that same situation. I therefore turn the lambda of that row into a function, `movedHoledClip`, which both tests use. The row keeps its name, its formats and its expected flag, so nothing it checks today is lost.

A concrete pixel shows what the holed clip adds. With the origin at (5, -3), the excluded rectangle covers device columns 15 to 23 and rows 5 to 11. Pixel (11, 9) of a picture lands on device pixel (16, 6), inside the hole, so the window has to show there. In a window patterned with seed 3, that pixel has red 115, green 30 and blue 22. A picture patterned with seed 11 has red 88, green 45 and blue 2 at (11, 9). A copy that ignored the hole would leave the second colour and fail the comparison. Under the present lines the clip has no hole, so the same mistake goes unseen.

The contexts I choose are an untouched one, the existing clip, the moved and holed one, a clip holding only the panel's shadow, a clip wholly inside the cross, half opacity, and an RGB window. The shadow clip covers rows 0 to 2, while the panel itself starts at row 4, so none of the panel's listed parts is reached. The clip inside the cross is the reverse: nothing of the panel is left to blend there. These two are the natural boundary cases of dividing a picture in two.

Half opacity and the RGB window matter for another reason. `drawOpaqueImageAt` only copies at full opacity and into a target of the image's own format, and otherwise it draws the image as `drawImageAt` does. In these contexts the listed parts must therefore go through the ordinary drawing and still join the rest without a seam. A part drawn twice at half opacity would come out too strong, and the comparison would show it. With opaque pixels at full opacity, the same double drawing would change nothing.

The list of parts should vary as well. Besides the cross, I use the upright middle part alone, an empty list, and a patterned picture that is opaque all over with its whole bounds listed. The empty list matters because `opaqueParts` returns exactly that when any pixel in the given rectangles is not opaque, so the whole picture must then be blended. The wholly opaque picture leaves no rest at all, and its opaque part reaches the picture's own edges.

Each combination should also run through a renderer that the fast paths decline. The test support already provides `paintInto`, which paints through either JUCE's own renderer or a plain subclass of it, depending on a flag. Using it costs one more loop and keeps the two drawings symmetrical. Seven contexts, four pictures and two renderers give 56 comparisons on 64 by 48 windows, which is a small amount of work for a test.

A table like this can hide a case that tests nothing, for instance a clip that misses the picture. To prevent that, I also require that the reference drawing differs from the untouched window. That holds in every combination I list: the shadow darkens the pattern, the panel has its own colour, and the opaque picture uses another seed. A trace names the context, the picture and the renderer, because a pair of coordinates alone would not say which combination failed.

I considered scaled and half-pixel contexts, since the image copy has such rows, and I leave them out of the panel test. There the edges between the parts and the rest may fall inside device pixels, where cutting a clip is not obviously the same as drawing the picture once. The documented behaviour does not settle exact equality for that case clearly enough for me to require it. Whole-pixel moves and rectangular clips have no such doubt.

In the image copy table, I add two rows next to the one whose setup is now shared. One repeats the moved, holed clip with RGB on both sides and expects a copy, because the formats match and the move is by whole pixels. The other draws an ARGB image into an RGB target and expects the copy to be refused, because the formats differ. It is also the refusal that the panel meets in the RGB window, so a failure there can be traced to the right helper.

The recording renderer currently shows that `drawOpaqueImageAt` hands its image over exactly once. I extend this to the panel drawing with a 16 by 16 picture that is opaque all over. Everything drawn of that picture belongs to a listed part, so if the parts were written into the target directly, the renderer would receive nothing more. I only require that the number of images received grows beyond one, because the helper may reasonably hand over one piece or several. The resulting pixels must equal the picture's.

Finding the opaque parts has a related gap at the edges. The present lists are the rectangle `inside`, from x 2 to 50 and y 2 to 38, and the cross cut from it, so no row examined starts or ends at the edge of the 61 by 43 image. The pixel at (0, 0) with alpha 0 therefore spoils neither list, and both are still expected to be opaque. Adding the whole image as a third list makes that same pixel count: the expected result for it is now empty. With no short pixel, the expected result is a single rectangle of 61 by 43.

That third list makes two comments untrue, as they describe a pixel outside every part and say what (0, 0) spoils, so both need to follow. The opening description should also mention the wider panel comparison. What the tests must pin down is equality with `drawImageAt` in each listed combination, delivery to a foreign renderer, and agreement with the slow reading of alpha up to the image's border. The checks that exist today remain: the old clip is one of the contexts, and the cross is one of the pictures drawn in it.

@@ -4,7 +4,9 @@
  * image may be copied straight into a software target, by the helper's returned flag and by what a
  * recording renderer receives. The last two cover finding an image's wholly opaque rectangles,
  * which are then handed to the panel drawing so that the rest can be blended. Opaque parts are
- * compared with a slow reading of each pixel's colour.
+ * compared with a slow reading of each pixel's colour. The panel drawing is compared with
+ * drawImageAt for several lists of parts in several contexts, through JUCE's own renderer and
+ * through one of another type.
  */
 #include "shared/ui/OpaqueImageCopy.h"
 #include "tests/support/RecordingRenderers.h"
@@ -41,6 +43,16 @@
                 return ::testing::AssertionFailure() << "differ at " << x << ", " << y;
     return ::testing::AssertionSuccess();
 }
+
+// A context that is moved by whole pixels and clipped to rectangles, with a hole in the clip. The
+// origin moves first, so the clip given next is relative to it: it covers device columns 7 to 56
+// and rows up to 37, and the hole covers device columns 15 to 23 and rows 5 to 11.
+void movedHoledClip (juce::Graphics& g)
+{
+    g.setOrigin ({ 5, -3 });
+    g.reduceClipRegion (2, 1, 50, 40);
+    g.excludeClipRegion ({ 10, 8, 9, 7 });
+}
 } // namespace
 
 // Copied only where a plain blit applies, and always the pixels drawImageAt gives.
@@ -57,17 +69,10 @@
     const Case cases[] = {
         { "plain, ARGB", juce::Image::ARGB, juce::Image::ARGB, [] (juce::Graphics&) {}, true },
         { "plain, RGB", juce::Image::RGB, juce::Image::RGB, [] (juce::Graphics&) {}, true },
-        { "moved, holed clip", juce::Image::ARGB, juce::Image::ARGB,
-          [] (juce::Graphics& g)
-          {
-              // The origin moves first, so the clip given next is relative to it: it covers device
-              // columns 7 to 56 and rows up to 37, and cuts the image, which then starts at (35,
-              // 17).
-              g.setOrigin ({ 5, -3 });
-              g.reduceClipRegion (2, 1, 50, 40);
-              g.excludeClipRegion ({ 10, 8, 9, 7 });
-          },
-          true },
+        // The clip cuts the image, which starts at (35, 17) once the origin has moved.
+        { "moved, holed clip", juce::Image::ARGB, juce::Image::ARGB, movedHoledClip, true },
+        { "moved, holed clip, RGB", juce::Image::RGB, juce::Image::RGB, movedHoledClip, true },
+        { "ARGB into RGB", juce::Image::RGB, juce::Image::ARGB, [] (juce::Graphics&) {}, false },
         { "translucent", juce::Image::ARGB, juce::Image::ARGB, [] (juce::Graphics& g) { g.setOpacity (0.5f); }, false },
         { "scaled", juce::Image::ARGB, juce::Image::ARGB,
           [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); }, false },
@@ -121,6 +126,13 @@
     // Although the copy was refused, the renderer received the image exactly once.
     EXPECT_EQ (renderer.drawn.size(), 1u);
 
+    // The same holds for a picture's opaque parts. This picture is opaque all over, so whatever is
+    // drawn of it belongs to such a part and has to reach the renderer too, in one piece or more.
+    const auto picture = patterned (juce::Image::ARGB, 16, 16, 11);
+    vantor4::glass::drawImageCopyingOpaqueParts (g, picture, juce::RectangleList<int> (picture.getBounds()));
+    EXPECT_GT (renderer.drawn.size(), 1u);
+    EXPECT_TRUE (samePixels (picture, target.getClippedImage (picture.getBounds())));
+
     juce::Image rgb (juce::Image::RGB, 8, 8, true, juce::SoftwareImageType());
     juce::Graphics plain (rgb);
     EXPECT_EQ (vantor4::glass::softwareTargetFormat (plain), juce::Image::RGB);
@@ -147,26 +159,69 @@
     ASSERT_FALSE (parts.isEmpty());
     EXPECT_EQ (parts.getBounds(), inside);
 
-    const auto window = patterned (juce::Image::ARGB, 60, 40, 3);
-    auto expected = window.createCopy(), actual = window.createCopy();
-    {
-        juce::Graphics g (expected);
+    struct Picture
+    {
+        const char* name;
+        juce::Image image;
+        juce::RectangleList<int> parts;
+    };
+    const auto opaque = patterned (juce::Image::ARGB, 60, 40, 11);
+    const Picture pictures[] = {
+        { "cross", panel, parts },
+        { "upright part only", panel, juce::RectangleList<int> (inside.reduced (9, 0)) },
+        // What opaqueParts gives for a picture that is not opaque there: all of it is blended.
+        { "no parts", panel, juce::RectangleList<int>() },
+        // Nothing is left to blend.
+        { "opaque all over", opaque, juce::RectangleList<int> (opaque.getBounds()) },
+    };
+    struct Context
+    {
+        const char* name;
+        juce::Image::PixelFormat target;
+        std::function<void (juce::Graphics&)> setUp;
+    };
+    const Context contexts[] = {
+        { "plain", juce::Image::ARGB, [] (juce::Graphics&) {} },
         // This clip takes in some shadow, two left corners and a piece of the cross, so copied and
         // blended pixels meet inside it.
-        g.reduceClipRegion (5, 2, 40, 30);
-        g.drawImageAt (panel, 0, 0);
-    }
-    {
-        juce::Graphics g (actual);
-        g.reduceClipRegion (5, 2, 40, 30);
-        vantor4::glass::drawImageCopyingOpaqueParts (g, panel, parts);
-    }
-    EXPECT_TRUE (samePixels (expected, actual));
+        { "clipped", juce::Image::ARGB, [] (juce::Graphics& g) { g.reduceClipRegion (5, 2, 40, 30); } },
+        { "moved, holed clip", juce::Image::ARGB, movedHoledClip },
+        // The panel starts at row 4, so the clip reaches none of its opaque parts.
+        { "shadow only", juce::Image::ARGB, [] (juce::Graphics& g) { g.reduceClipRegion (0, 0, 64, 3); } },
+        // Wholly within the cross.
+        { "opaque part only", juce::Image::ARGB, [] (juce::Graphics& g) { g.reduceClipRegion (16, 16, 20, 8); } },
+        // The parts cannot be copied in these two; at half opacity a pixel drawn twice shows.
+        { "translucent", juce::Image::ARGB, [] (juce::Graphics& g) { g.setOpacity (0.5f); } },
+        { "RGB window", juce::Image::RGB, [] (juce::Graphics&) {} },
+    };
+    for (const auto& c : contexts)
+        for (const auto& p : pictures)
+            for (const bool plain : { false, true })
+            {
+                SCOPED_TRACE (juce::String (c.name) + ", " + p.name + (plain ? ", renderer of another type" : ""));
+                const auto window = patterned (c.target, 64, 48, 3);
+                auto expected = window.createCopy(), actual = window.createCopy();
+                talvane::test::paintInto (expected, plain,
+                                          [&] (juce::Graphics& g)
+                                          {
+                                              c.setUp (g);
+                                              g.drawImageAt (p.image, 0, 0);
+                                          });
+                talvane::test::paintInto (actual, plain,
+                                          [&] (juce::Graphics& g)
+                                          {
+                                              c.setUp (g);
+                                              vantor4::glass::drawImageCopyingOpaqueParts (g, p.image, p.parts);
+                                          });
+                // A context that kept the picture out altogether would prove nothing.
+                EXPECT_FALSE (samePixels (window, expected)) << "the picture does not show";
+                EXPECT_TRUE (samePixels (expected, actual));
+            }
 }
 
 // The opaque parts are found as reading each pixel's colour finds them: one
 // pixel short of opaque anywhere in a part (its first, last or a middle
-// pixel, or one outside every part), in each format.
+// pixel, or one outside all parts but the whole image), in each format.
 TEST (OpaqueImageCopy, OpaquePartsAreThoseEveryPixelColourFindsOpaque)
 {
     const auto byColour = [] (const juce::Image& image, std::initializer_list<juce::Rectangle<int>> parts)
@@ -193,8 +248,8 @@
     };
     // The full rectangle spans x 2 to 50 and y 2 to 38; the cross is x 14 to 38 at full height
     // plus y 14 to 26 at full width. So (13, 2) and (50, 38) spoil only the rectangle, (31, 20)
-    // and (2, 20) spoil both, and (0, 0) neither. RGB stores no alpha, so its short pixel stays
-    // opaque.
+    // and (2, 20) spoil both, and (0, 0) neither. The whole image, tried as a third list, is
+    // spoiled by each of them. RGB stores no alpha, so its short pixel stays opaque.
     const Case cases[] = {
         { juce::Image::ARGB, { -1, -1 }, 0 },
         { juce::Image::ARGB, { 13, 2 }, 254 },
@@ -217,7 +272,8 @@
             image.setPixelAt (c.shortPixel.x, c.shortPixel.y, juce::Colour (0xff7a5a3a).withAlpha (c.alpha));
         for (const auto& parts :
              { std::initializer_list<juce::Rectangle<int>>{ inside },
-               std::initializer_list<juce::Rectangle<int>>{ inside.reduced (12, 0), inside.reduced (0, 12) } })
+               std::initializer_list<juce::Rectangle<int>>{ inside.reduced (12, 0), inside.reduced (0, 12) },
+               std::initializer_list<juce::Rectangle<int>>{ image.getBounds() } })
         {
             const auto found = vantor4::glass::opaqueParts (image, parts);
             const auto expected = byColour (image, parts);
